In the one-bill table, the added MiB figure is taken while the window still holds the whole list, which it read only to find the middle bill. The resident size before the job therefore includes that list, and the longer the list, the more of the job's memory it can hide. Measure the job on a window that has held no list, still printing the middle bill. In both tables, show a dash for memory that the system does not report, not a number such as 0.0. An engine read that fails partway must end the benchmark with the engine's message, not pass as a shorter list.

The one-bill table is there to show that printing a single bill costs the same whatever the length of the list, and its last column is the memory that the job adds. `addedKilobytes` computes that number as the high-water mark after the job minus the resident size before it. The subtraction only means something if the resident size before the job contains nothing that the job is about to release.

That condition does not hold in `oneBill`. It constructs a `Printer` and calls `printer.middleBill()`, which sets the full period, turns off reading the list once, refreshes the window and asks `Q_Fretes` for its `recordCount()`. Without a row window, the query holds every row it read, and counting makes it read them all. The window therefore still holds the complete list when `addedKilobytes` takes `before`.

The job then refreshes the same window for one bill, which probably drops the long list before most of the job's own allocations happen. Those allocations can reuse the freed space without raising the peak above `before`. Calling `malloc_trim(0)` beforehand does not help, because the rows are still in use at that point and cannot be handed back.

Some illustrative numbers make this concrete. Suppose the process has 110,000 kB resident without the list, the list takes 40,000 kB, and the job on a fresh window would peak at 118,000 kB. Today `before` is about 150,000 kB; if the list goes early, the peak hardly exceeds that, and the column shows almost nothing. Measured on a fresh window, `before` is 110,000 kB and the result is 8,000 kB, or 7.8 MiB. The error also grows with the list, which is exactly the dimension this table is meant to test.

The fix is to choose the bill before the measured window exists and without using it. One option is a second `Printer` in an inner scope, destroyed before the measured one is built. That would work, but it opens a second window and connection only to learn one number, and it relies on everything the window allocated really going away with it. The plain engine already reads the same list for the baseline, so it can answer the question far more cheaply and close its connection before the `Printer` is constructed.

`middleBill` therefore becomes a free function that takes the path and the number of rows. It wraps `kListSql` in an outer select of `NUMERO_CTRC`, ordered by that column, with a limit of one row and an offset of `rows / 2`. I repeat the ordering in the outer select because SQL does not promise that the order of a subquery survives. The list is ordered by the bill number, so the offset picks the same position that `valueAt(rows / 2, ...)` reads today. For a list of 1,809 bills that is offset 904, counted from zero, in both versions.

The number of rows comes from `engineRead`, which `oneBill` already calls for the listed column, although only when it writes the result. I move that call to the start of the function, so that the same count chooses the bill and fills the column. The `Printer` comes after both engine reads, and the measured call is the first time its window reads a list. That matches the all-bills table, where the first job is also the first listing.

Making the choice of the bill depend on `engineRead` exposes a weakness there. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. If a read of 1,809 rows failed after 500, the function would return 500 today. In `allBills` that would surface as a page-count mismatch blamed on the print job, and in `oneBill` it would be written as the length of the list without any check. With the new selection, it would also move the middle bill to offset 250.

I put the open, prepare and step sequence in one template, `eachEngineRow`, which hands each row to a callable and accepts only `SQLITE_DONE` as the end. Anything else raises a `std::runtime_error` with the engine's message. The message has to be copied before the statement is finalized and the connection closed, because `sqlite3_errmsg` belongs to the connection. Cleaning up before throwing also means that a failed open or prepare no longer leaves its handle behind. `engineRead` and `middleBill` then contain only what they do with a row.

The baseline must keep measuring the same work, since the printed ratio divides by it. `engineRead` still opens its own connection, prepares `kListSql`, steps every row, reads every column as text and adds up the bytes. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and there is no indirect call per row that would need explaining.

The second fault in the memory figures is what happens when they cannot be read. `statusKilobytes` and `peakKilobytes` return -1 in that case, and `addedKilobytes` subtracts them regardless. If both are -1, the result is 0 and the table claims that the job added 0.0 MiB, the best possible outcome. If only `before` is -1 and the peak is 200,000 kB, the result is 200,001 kB, which prints as 195.3. Neither number describes the job.

`addedKilobytes` should return a `std::optional<long>` that is empty when either reading is negative, and the two tables should write a dash for it. I prefer this to throwing, because the times remain valid when only the memory is unknown. A small `memoryText` function does the formatting for the three places that print memory. It takes the number of kB that make up one unit of the column: 1024.0 for MiB and `rows / 1024.0` for bytes per bill. The second is the same calculation as `double(added) / rows * 1024`. Field widths and decimals stay at 9, with one decimal for MiB and none for bytes.

There are a few edge cases to settle. An empty list gives `rows / 2` as 0 and no row from the outer select, so `middleBill` returns 0, and the job then probably refuses a bill that is not listed. A list of one bill gives offset 0, the only row. The bill number is read with `sqlite3_column_int64`, which corresponds to the `toLongLong()` used now. The wrapped select needs only the `NUMERO_CTRC` column that `CF.*` already supplies.

This is a benchmark, so its existing checks are the natural guard: one page for the single bill, and as many pages as the engine counted for the full list. A test of the helpers should confirm that the bill selected for an odd and an even row count is the one at `rows / 2`, that a step error raises instead of returning a count, and that a reading of -1 produces a dash. On a real run, the one-bill memory column may well go up, and that would be the masked memory becoming visible rather than a regression in the print job.

@@ -9,7 +9,8 @@
 // per bill shows whether the job stays linear. The memory a job adds to the process is measured on
 // its first run (the peak over the resident size before it), which must not grow with the list.
 // Last, one bill of each list printed as `print-ctrc --bills N` does, which must cost the same
-// whatever the length of the list.
+// whatever the length of the list; the plain engine finds the bill, so that the window whose
+// memory is measured has held no list before. Memory that Linux does not report shows as a dash.
 //   build/bin/bench_freight_bill [scales, e.g. 10,50,100,200 [pairs]]
 // The databases are kept in the temporary folder (erp-bench-freight-scaleN.db) for the next run.
 #include "bench/support/paired_runs.h"
@@ -35,7 +36,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,27 +63,51 @@
     " AND CF.STATUS IN ('P', 'I', 'C') AND CF.DATA_EMISSAO BETWEEN '1900-01-01 00:00:00' AND '2099-12-31 00:00:00'"
     " ORDER BY CF.NUMERO_CTRC";
 
+// Runs one statement on a sqlite3 connection of its own and hands each row to `row`. Only the
+// statement's end ends it: any failure raises the engine's message, with everything closed.
+template <typename Row>
+void eachEngineRow(const QString& path, const QByteArray& sql, Row row)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            row(st);
+    }
+    // Copied before the connection that owns it closes.
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(error);
+}
+
 // The plain engine read: prepare, step every row, every value as text; the rows read.
 int engineRead(const QString& path)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, kListSql, -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
     int rows = 0;
     qint64 bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    eachEngineRow(path, kListSql, [&](sqlite3_stmt* st) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             sqlite3_column_text(st, c);
             bytes += sqlite3_column_bytes(st, c);
         }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    });
     return bytes > 0 ? rows : 0;
+}
+
+// The number of the bill in the middle of the whole list of `rows` bills.
+qint64 middleBill(const QString& path, int rows)
+{
+    const QByteArray sql = "SELECT NUMERO_CTRC FROM (" + QByteArray(kListSql)
+        + ") ORDER BY NUMERO_CTRC LIMIT 1 OFFSET " + QByteArray::number(rows / 2);
+    qint64 number = 0;
+    eachEngineRow(path, sql, [&](sqlite3_stmt* st) { number = sqlite3_column_int64(st, 0); });
+    return number;
 }
 
 // One connection and window over one database, as print-ctrc opens them.
@@ -122,17 +149,6 @@
         return print();
     }
 
-    // The number of the bill in the middle of the whole list.
-    qint64 middleBill()
-    {
-        window_.setPeriod(kFirstDay, kLastDay);
-        window_.setReadsListOnce(false);
-        window_.refresh();
-        const int rows = window_.Q_Fretes->recordCount();
-        return window_.Q_Fretes->valueAt(rows / 2, window_.Q_Fretes->fieldByName(QStringLiteral("NUMERO_CTRC")).index())
-            .toLongLong();
-    }
-
 private:
     int print()
     {
@@ -153,15 +169,24 @@
 };
 
 // What running `job` adds to the process at its peak, in kB: the resident size before it (freed
-// memory handed back first) against the high-water mark after it.
+// memory handed back first) against the high-water mark after it; none when either cannot be read.
 template <typename Job>
-long addedKilobytes(Job job)
+std::optional<long> addedKilobytes(Job job)
 {
     malloc_trim(0);
     benchsupport::resetPeak();
     const long before = benchsupport::statusKilobytes("VmRSS:");
     job();
-    return benchsupport::peakKilobytes() - before;
+    const long peak = benchsupport::peakKilobytes();
+    if (before < 0 || peak < 0)
+        return std::nullopt;
+    return peak - before;
+}
+
+// Added memory in units of `unitKilobytes` kB each, a dash when it could not be read.
+QString memoryText(const std::optional<long>& added, double unitKilobytes, int decimals)
+{
+    return added ? QString::number(*added / unitKilobytes, 'f', decimals) : QStringLiteral("-");
 }
 
 void check(int pages, int expected, const char* what)
@@ -181,7 +206,7 @@
     Printer printer(size.path);
     const int rows = engineRead(size.path);
     int pages = 0;
-    const long added = addedKilobytes([&] { pages = printer.all(); });
+    const std::optional<long> added = addedKilobytes([&] { pages = printer.all(); });
     check(pages, rows, "print-ctrc --all");
     const benchsupport::PairedRuns runs =
         benchsupport::runPairs(pairs, [&] { check(printer.all(), rows, "print-ctrc --all"); },
@@ -192,17 +217,19 @@
                .arg(runs.measured().median, 9, 'f', 1)
                .arg(runs.ratio().text(), 20)
                .arg(runs.measured().median * 1000 / rows, 8, 'f', 1)
-               .arg(added / 1024.0, 9, 'f', 1)
-               .arg(double(added) / rows * 1024, 9, 'f', 0);
+               .arg(memoryText(added, 1024.0, 1), 9)
+               .arg(memoryText(added, rows / 1024.0, 0), 9);
     out.flush();
 }
 
 void oneBill(QTextStream& out, const Size& size, int repetitions)
 {
+    const int rows = engineRead(size.path);
+    const qint64 bill = middleBill(size.path, rows);
+    // Opened after the bill is known: a list its window held would count as memory before the job.
     Printer printer(size.path);
-    const qint64 bill = printer.middleBill();
     int pages = 0;
-    const long added = addedKilobytes([&] { pages = printer.one(bill); });
+    const std::optional<long> added = addedKilobytes([&] { pages = printer.one(bill); });
     check(pages, 1, "print-ctrc --bills");
     std::vector<double> ms;
     for (int r = 0; r < repetitions; ++r) {
@@ -212,10 +239,10 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(engineRead(size.path), 6)
+               .arg(rows, 6)
                .arg(bill, 8)
                .arg(benchsupport::spreadOf(ms).text(1), 22)
-               .arg(added / 1024.0, 9, 'f', 1);
+               .arg(memoryText(added, 1024.0, 1), 9);
     out.flush();
 }
 
